The fuzz target for getFraction, getMicro, getDefect and checkTempTable compares values and stops, but never checks what the library asks of the microstructure library. A wrong index or node can pass unnoticed, because auxiliary variables in the fuzzed model always hold 0.0, cur_node stays fixed for a whole input, and indices rarely hit anything the model or catalogue contains. The target should check the look-ups each call makes, with their arguments, and report unexpected ones. Fuzzed models should also hold auxiliary values, the current node should move between calls, and small indices should be common.

The target judges a call by its result, its registration marks and its stop. The microstructure library also keeps a log of the four look-ups, with the function, handle, index and node of each, precisely so that a test can see which arguments arrived. The present code only touches that log once, with a single mikral_calls_clear before the step loop, and none of the lines around the library calls reads it back. So the evidence is available and unused.

Comparing values would be enough if a wrong argument always produced a wrong value, but the model is too uniform for that. mikral_model_create starts every value at 0.0, and the block in build that fills the model calls only mikral_model_set_constituent. Auxiliary variables therefore stay at 0.0 at every node, and in nodal mode getMicro can only be compared with 0.0 or, outside the model, with NaN.

Take a model with 4 nodes and 5 auxiliary variables, cur_node 2, nodal mode, and getMicro(3). The right look-up gives 0.0. A library that passed index 4 or node 0 by mistake would also get 0.0, so the comparison of values succeeds and the mistake survives. With the log check, the recorded index 4 differs from the wanted 3 and the target fails with "look-up: wrong index", while a recorded node 0 differs from 2 and fails with "look-up: wrong node". This no longer depends on what the model happens to hold.

I still want the model to hold something, because the values are an independent check. Each fill step now picks an index, a node and a value, and gives the value either to a constituent or to an auxiliary variable. The node is cur_node half the time and any node of the mesh otherwise. The upper limit on fill steps rises from 8 to 16, since the steps are now shared between two kinds. An index beyond the model's counts makes the setter return -1 and changes nothing, which is already how the constituent case works with its range of 0 to 100.

Values at other nodes matter only if the current node can change. The step switch has no case that changes it, so I add one that picks a new cur_node between 0 and host.nodes - 1. That respects the host's guarantee of a valid node. It also lets one input read the nodal defect arrays at several places, and it would expose a library that remembered the node from an earlier call, which getVar.h rules out when it says nothing is cached between calls.

The choice of index is the other reason the look-ups see little variety. Outside the modes that read mic_lastp, a non-negative index comes from the whole range 0 to INT_MAX, while a model has at most 100 active constituents and 100 active auxiliary variables. Unless the fuzzer finds small numbers, the answer is NaN. In nodal mode I now draw from 0 to 100 half the time and keep the full range for the other half. The value 100 is deliberately included, because it is the first index that is certainly outside every model.

The negative side has the same problem. An inactive index i stands for the global index ~i, and names in the catalogue are added for global indices 0 to 200, whereas the present draw covers INT_MIN to -1. Half of those draws now become ~g with g between 0 and 200. For example, an i of -8 asks for the name of global index 7, which the catalogue may well contain, so the name in the message gets tested far more often. The full negative range remains reachable.

For the check itself I describe the one look-up a call may make in a small Lookup value. quantityLookup derives it from the index, the mode and the current host state. The two special codes -99999 and -9999 need none, as their messages take no name. Any other negative index needs the name function of its kind, with micCNTA, ~i and node -1. A non-negative index needs the value function in nodal mode, with micModelsA, i and cur_node, and none in any other mode.

checkLookups then compares the log with that description. When nothing is wanted, a single recorded call is a finding. Otherwise each recorded call must agree in function, handle, index and node, and the four mismatches have separate failure texts, so a crash says which argument went wrong. Using the function code also catches a getMicro that reads constituents by mistake, which two equal values would hide.

I do not require exactly one call. The header promises a value or a message, not a number of look-ups, and a library that asked for a name twice would still be correct. What does follow is that the library cannot know the contents of a model or catalogue without asking, so with a handle present at least one look-up must be recorded. With a null handle the result is already fixed as NaN or no name, so I accept an empty log there, and I still check the arguments of any call that is recorded.

The timing of the log matters. The target calls the same look-up functions itself to work out the expected value and name, and those calls are recorded as well. The log therefore has to be cleared immediately before the library call and read immediately after it, ahead of the target's own look-ups. That makes the single clear before the loop redundant, so it goes. The wanted look-up is computed before VFUZZ_CALL and not changed afterwards, so it is safe when a stop comes back through longjmp.

A stop needs no special treatment here. The log lives outside the abandoned library function, and the name look-up for an inactive constituent happens before the stop, so the record is there whichever way VFUZZ_CALL ends. One consequence is that a missing look-up is reported before a wrong stop when both happen. I accept that, since either one aborts the input and the failure text points at the earlier cause.

getDefect and checkTempTable work on defect arrays, loc_poro and func_temp, none of which belongs to the microstructure model. I give both the empty Lookup, so any look-up from them is a finding. It would be possible to leave them alone, but the check costs one clear and one comparison, and it keeps the statement at the top of the file true for each library call the target makes.

The extra draws change how bytes are decoded, so a saved corpus entry will probably exercise a different sequence than before. Such entries remain valid inputs, because any byte string is accepted, and the fuzzer can build coverage again from them. What should be pinned down is that the target runs cleanly on the present library, and that deliberately passing cur_node + 1 or the wrong kind of look-up in a local trial makes it fail quickly. I have not run either, so both still have to be done.

@@ -5,9 +5,11 @@
 // the mic_lastp array with its slots, loc_micro, loc_poro, func_temp, the
 // nodal defect arrays, and a stand-in microstructure catalogue and model
 // (either may be absent: null handles), then calls getFraction, getMicro,
-// getDefect and checkTempTable with any codes. Each call is checked
-// against the rules written plainly here: the value, the one registration
-// mark and nothing else changed, or the expected stop (trap.h).
+// getDefect and checkTempTable with any codes, moving cur_node between
+// calls. Each call is checked against the rules written plainly here: the
+// value, the one registration mark and nothing else changed, or the
+// expected stop (trap.h); and, from the call log of mikral.h, the look-ups
+// it made in the microstructure library with their arguments.
 //
 // Left out, because the host guarantees it: cur_node is a valid node; a
 // non-negative index read in registration or local mode lies within the
@@ -96,12 +98,70 @@
     if (in.ConsumeBool()) {
         h.model = mikral_model_create(h.nodes, in.ConsumeIntegralInRange<int>(0, 100),
                                       in.ConsumeIntegralInRange<int>(0, 100));
-        for (int k = in.ConsumeIntegralInRange<int>(0, 8); k > 0; --k)
-            mikral_model_set_constituent(h.model, in.ConsumeIntegralInRange<int>(0, 100), cur_node,
-                                         vfuzz::pickDouble(in));
+        for (int k = in.ConsumeIntegralInRange<int>(0, 16); k > 0; --k) {
+            // An index beyond the model's counts is refused and sets nothing.
+            int i = in.ConsumeIntegralInRange<int>(0, 100);
+            int node = in.ConsumeBool() ? cur_node
+                                        : in.ConsumeIntegralInRange<int>(0, h.nodes - 1);
+            double value = vfuzz::pickDouble(in);
+            if (in.ConsumeBool())
+                mikral_model_set_constituent(h.model, i, node, value);
+            else
+                mikral_model_set_auxiliary(h.model, i, node, value);
+        }
     }
     micCNTA = h.catalog;
     micModelsA = h.model;
+}
+
+// ---- look-ups in the microstructure library -------------------------------------------
+
+// The look-up one library call may make; function 0 means none at all.
+struct Lookup {
+    int function = 0; // one of MIKRAL_CALL_*
+    void *handle = nullptr;
+    int index = 0;
+    int node = -1; // stays -1 for a name look-up
+};
+
+// What getFraction(i) or getMicro(i) has to ask for in the current state:
+// the name of an inactive index for the message, the value in nodal mode,
+// otherwise nothing.
+Lookup quantityLookup(int i, bool constituent) {
+    Lookup want;
+    if (i == -99999 || i == -9999) return want;
+    if (i < 0) {
+        want.function = constituent ? MIKRAL_CALL_NAME_CNT : MIKRAL_CALL_NAME_AUX;
+        want.handle = micCNTA;
+        want.index = ~i;
+    } else if (location == 1) {
+        want.function = constituent ? MIKRAL_CALL_VALUE_CNT : MIKRAL_CALL_VALUE_AUX;
+        want.handle = micModelsA;
+        want.index = i;
+        want.node = cur_node;
+    }
+    return want;
+}
+
+// Compare the call log with `want`. The log must have been cleared just
+// before the library call, and the target must not have made look-ups of its
+// own since. A repeated look-up is accepted, and so is none for a null
+// handle, where the answer is known without asking.
+void checkLookups(const Lookup &want) {
+    const int count = mikral_calls_count();
+    if (want.function == 0) {
+        if (count != 0) vfuzz::fail("look-up: none expected");
+        return;
+    }
+    if (count == 0 && want.handle != nullptr) vfuzz::fail("look-up: missing");
+    for (int k = 0; k < count; ++k) {
+        const MikralCall *call = mikral_calls_get(k);
+        if (call == nullptr) vfuzz::fail("look-up: unreadable log");
+        if (call->function != want.function) vfuzz::fail("look-up: wrong function");
+        if (call->handle != want.handle) vfuzz::fail("look-up: wrong handle");
+        if (call->index != want.index) vfuzz::fail("look-up: wrong index");
+        if (call->node != want.node) vfuzz::fail("look-up: wrong node");
+    }
 }
 
 // ---- getFraction and getMicro ---------------------------------------------------------
@@ -115,12 +175,16 @@
     case 1:
         return -9999;
     case 2:
+        // Often a global index that the catalogue may name.
+        if (in.ConsumeBool()) return ~in.ConsumeIntegralInRange<int>(0, 200);
         return in.ConsumeIntegralInRange<int>(INT_MIN, -1);
     default:
         break;
     }
     if ((location == -1 || location == 2) && mic_lastp != nullptr)
         return limit > 0 ? in.ConsumeIntegralInRange<int>(0, limit - 1) : -1;
+    // In nodal mode, often an index that the model may hold.
+    if (location == 1 && in.ConsumeBool()) return in.ConsumeIntegralInRange<int>(0, 100);
     return in.ConsumeIntegralInRange<int>(0, INT_MAX);
 }
 
@@ -131,7 +195,10 @@
     std::vector<int> before = h.lastp;
     bool stopped = false;
     double got = 0.0;
+    const Lookup lookup = quantityLookup(i, constituent);
+    mikral_calls_clear();
     VFUZZ_CALL(stopped, got = constituent ? getFraction(i) : getMicro(i));
+    checkLookups(lookup); // before the look-ups made below
     const char *want = nullptr;
     if (i == -99999)
         want = VULMORA_MSG_MICRO_OFF;
@@ -173,7 +240,9 @@
     std::vector<int> before = h.lastp;
     bool stopped = false;
     double got = 0.0;
+    mikral_calls_clear();
     VFUZZ_CALL(stopped, got = getDefect(d));
+    checkLookups(Lookup{});
     const char *want = nullptr;
     double expect = 1.0;
     if (d < 0)
@@ -206,7 +275,9 @@
 
 void tempTable() {
     bool stopped = false;
+    mikral_calls_clear();
     VFUZZ_CALL(stopped, checkTempTable());
+    checkLookups(Lookup{});
     bool want = func_temp == -9999.0;
     if (stopped != want) vfuzz::fail("checkTempTable");
     if (stopped && std::strcmp(vfuzz::stopFormat, VULMORA_MSG_TEMP_TABLE) != 0)
@@ -219,9 +290,8 @@
     FuzzedDataProvider in(data, size);
     Host host;
     build(in, host);
-    mikral_calls_clear();
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             quantity(in, host, true);
             break;
@@ -234,6 +304,9 @@
         case 3:
             tempTable();
             break;
+        case 4: // the host goes on to another node
+            cur_node = in.ConsumeIntegralInRange<int>(0, host.nodes - 1);
+            break;
         default:
             setMode(in, host);
             break;
